Fixture pages accept any annotation subtype, but only form fields get dictionary entries of their own. A Highlight, Underline, Squiggly, StrikeOut, Line, Polygon, PolyLine, Ink, FreeText or FileAttachment annotation is written without the entry that the PDF format requires for it, so a test using one feeds the renderer a malformed annotation instead of the case it names.

Please make fixtures of these ten subtypes well formed, with geometry that follows the annotation's box, and let a file attachment carry a small embedded file. Squares, form fields and links must come out exactly as they do today.

The subtype of a FixtureAnnotation is a plain string that goes straight into /Subtype, so a test can already ask for a Highlight or an Ink annotation. What it gets is a dictionary with /Type, /Subtype, /Rect, /F and /AP. The only branch on the subtype is the one for "Widget", which appends /FT /Btn and a /T name.

That is enough for a Square, which needs nothing further. It is not enough for several other subtypes in the PDF specification. The four text markup subtypes require /QuadPoints, Line requires /L, Polygon and PolyLine require /Vertices, Ink requires /InkList, FreeText requires /DA, and FileAttachment requires /FS. Without these entries the annotation is malformed, and a reader is free to skip it or repair it.

That matters because these fixtures feed rendering tests. If a test asks whether a highlight prints and the highlight lacks its quadrilateral, a failure may only say that the library rejects broken annotations. A pass is just as weak, since it may depend on the library being lenient. The fixture should be valid unless a test breaks it on purpose.

Take a Highlight with box 10, 20, 30, 40 and flags 4. Today its dictionary has /Rect [10.0000 20.0000 40.0000 60.0000], /F 4 and the appearance reference, and then it closes. With the change the same dictionary also has /QuadPoints [10.0000 60.0000 40.0000 60.0000 10.0000 20.0000 40.0000 20.0000] before the closing brackets. Everything ahead of that entry is unchanged.

The order of those eight numbers needs a decision. The specification describes the corners as running counterclockwise, but common software writes and reads upper left, upper right, lower left, lower right. I follow the common order, because a library that takes a rectangle from fixed positions in the array would otherwise get a degenerate one. The comment on quadPoints states the order so that nobody straightens it out later.

The rest of the geometry can also come from the box, so tests have nothing new to fill in. A Line runs from the lower left to the upper right corner. A Polygon goes round all four corners, and a PolyLine takes only the first three, so it stays an open path. Ink gets two strokes along the diagonals, which makes /InkList a real array of arrays. Every point lies on the edge of /Rect or within it.

I could instead give FixtureAnnotation fields for points and strokes, but that means changing the shared header, and every test would then have to supply coordinates that it rarely cares about. The appearance stream already decides what is painted, as a black fill of the box. The geometry only has to be present and consistent with the rectangle, so deriving it is the smaller and safer choice.

FreeText needs a default appearance string, and I write /DA (/Helv 12 Tf 0 g). The font name is not backed by a font resource here. That should be harmless while an /AP entry is present, because a reader has no cause to lay the text out itself. A test that removes the appearance would need a proper font, but this helper always writes one.

FileAttachment is the only subtype that needs another object. A bare file name would satisfy /FS, but it would point at a file outside the document, which is a poor property for a fixture. I embed a short text as a stream and refer to it from the file specification. The stream has to be added before the annotation so that its number is known, just as the appearance is.

That extra object shifts the numbers of whatever follows it in the same document. References are built from the numbers that writer.add returns, so they follow along, and only documents with a FileAttachment are affected. The comment in writePDF about which objects come before the content stream should mention attached files, because it would otherwise be incomplete.

The Widget branch belongs with the others, so I move it into the same function, but its name must not change. It uses writer.count() after the appearance is added and before the annotation itself is. If the appearance is object 3, the name is field3 today. The new call sits at the same point and the Widget case adds no object first, so the name is still field3.

Square and Link fall through to an empty string, so their dictionaries keep the bytes they have now. I also leave Link without a destination, although one would be natural for a hyperlink, because that would alter fixtures that tests may already use. Any subtype that the function does not recognise is likewise written as before.

Most of the new entries are arrays of numbers, and rectangle already spells out such an array by hand. I add numberArray for all of them and let rectangle and the /CropBox entry use it too. The output is identical: a crop box of 10, 20, 100, 200 gives [10.0000 20.0000 100.0000 200.0000] either way, with single spaces and no padding inside the brackets. The /MediaBox entry stays as it is, because it starts with plain zeros and would otherwise change.

A test should build one page per subtype with makePDF and look in the bytes for the required key and the numbers expected for a box such as 10, 20, 30, 40. For FileAttachment it should also check that the object named under /EF is the embedded stream. A Square and a Widget belong beside them, to pin down that neither gains a geometry entry and that the field name is unchanged. Rendering each page and checking that the box is black would then confirm that the appearance is still what gets painted.

@@ -5,6 +5,9 @@
  * the catalogue is always object 1 and the page tree object 2, which the fixed "2 0 R" references
  * depend on. The other helpers build single cases: a page tree that lists itself, an encrypted
  * file no password opens, and image sizes a text scan misses.
+ *
+ * Annotations of the subtypes that subtypeEntries knows also get the entries that the PDF format
+ * asks of them, with any geometry taken from the annotation's box.
  */
 #include "tests/support/PdfFixtures.h"
 
@@ -26,6 +29,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The numbers as a PDF array: 10 and 20 give "[10.0000 20.0000]".
+std::string numberArray(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : " ") + number(value);
+    return "[" + text + "]";
 }
 
 // Each box sets a grey fill, then draws and fills a rectangle; {10, 20, 30, 40, grey 0} gives
@@ -59,14 +71,97 @@
     std::vector<std::string> m_objects;
 };
 
+// Where a box begins and ends on each axis.
+struct Sides {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Box 10, 20, 30, 40 has left 10, bottom 20, right 40 and top 60.
+Sides sidesOf(const FixtureBox& box) { return { box.x, box.y, box.x + box.width, box.y + box.height }; }
+
 // A PDF rectangle by its corners: box 10, 20, 30, 40 gives [10 20 40 60].
 std::string rectangle(const FixtureBox& box)
 {
-    return "[" + number(box.x) + " " + number(box.y) + " " + number(box.x + box.width) + " "
-        + number(box.y + box.height) + "]";
-}
-
-// The annotations' dictionaries, each with an appearance stream that fills its box.
+    const Sides sides = sidesOf(box);
+    return numberArray({ sides.left, sides.bottom, sides.right, sides.top });
+}
+
+// The subtypes that mark a run of text and say where it is by quadrilaterals.
+bool isTextMarkup(const std::string& subtype)
+{
+    return subtype == "Highlight" || subtype == "Underline" || subtype == "Squiggly" || subtype == "StrikeOut";
+}
+
+// One quadrilateral over the whole box. The corners go upper left, upper right, lower left, lower
+// right: the order that PDF software writes and reads, not the counterclockwise one of the
+// specification.
+std::string quadPoints(const FixtureBox& box)
+{
+    const Sides sides = sidesOf(box);
+    return numberArray({ sides.left, sides.top, sides.right, sides.top, sides.left, sides.bottom, sides.right,
+        sides.bottom });
+}
+
+// The box's corners counterclockwise from the lower left: all four for a closed polygon, the first
+// three for an open line.
+std::string vertices(const FixtureBox& box, bool closed)
+{
+    const Sides sides = sidesOf(box);
+    std::vector<double> points = { sides.left, sides.bottom, sides.right, sides.bottom, sides.right, sides.top };
+    if (closed)
+        points.insert(points.end(), { sides.left, sides.top });
+    return numberArray(points);
+}
+
+// Two pen strokes, one along each diagonal of the box.
+std::string inkList(const FixtureBox& box)
+{
+    const Sides sides = sidesOf(box);
+    return "[" + numberArray({ sides.left, sides.bottom, sides.right, sides.top }) + " "
+        + numberArray({ sides.left, sides.top, sides.right, sides.bottom }) + "]";
+}
+
+// A file specification whose file is embedded in the PDF, so that nothing outside it is named. Adds
+// the file's stream to the writer.
+std::string attachedFile(PdfWriter& writer)
+{
+    const std::string data = "The attached file of a fixture.\n";
+    const int file = writer.add(
+        streamObject("/Type /EmbeddedFile /Params << /Size " + std::to_string(data.size()) + " >>", data));
+    return "<< /Type /Filespec /F (attached.txt) /EF << /F " + std::to_string(file) + " 0 R >> >>";
+}
+
+// The dictionary entries that an annotation's subtype needs besides those that all annotations
+// have; empty for a subtype that needs none, such as Square.
+std::string subtypeEntries(PdfWriter& writer, const FixtureAnnotation& annotation)
+{
+    const std::string& subtype = annotation.subtype;
+    const FixtureBox& box = annotation.box;
+    // A form field is a button, named after the number of objects so far.
+    if (subtype == "Widget")
+        return " /FT /Btn /T (field" + std::to_string(writer.count()) + ")";
+    if (isTextMarkup(subtype))
+        return " /QuadPoints " + quadPoints(box);
+    // From the lower left corner to the upper right one, the same four numbers as the rectangle.
+    if (subtype == "Line")
+        return " /L " + rectangle(box);
+    if (subtype == "Polygon" || subtype == "PolyLine")
+        return " /Vertices " + vertices(box, subtype == "Polygon");
+    if (subtype == "Ink")
+        return " /InkList " + inkList(box);
+    // The font is only named: the appearance stream is what gets drawn.
+    if (subtype == "FreeText")
+        return " /DA (/Helv 12 Tf 0 g)";
+    if (subtype == "FileAttachment")
+        return " /FS " + attachedFile(writer);
+    return "";
+}
+
+// The annotations' dictionaries, each with an appearance stream that fills its box and the entries
+// its subtype needs.
 std::string annotations(PdfWriter& writer, const FixturePage& page)
 {
     std::string refs;
@@ -79,9 +174,8 @@
             fill));
         std::string dict = "<< /Type /Annot /Subtype /" + annotation.subtype + " /Rect " + rectangle(annotation.box)
             + " /F " + std::to_string(annotation.flags) + " /AP << /N " + std::to_string(appearance) + " 0 R >>";
-        // Widget annotations also get a button field type and a name.
-        if (annotation.subtype == "Widget")
-            dict += " /FT /Btn /T (field" + std::to_string(writer.count()) + ")";
+        // May add an object of its own, so it comes before the annotation is added.
+        dict += subtypeEntries(writer, annotation);
         refs += std::to_string(writer.add(dict + " >>")) + " 0 R ";
     }
     // A page without annotations gets no /Annots key.
@@ -122,8 +216,8 @@
     std::string kids;
     for (const FixturePage& page : pages) {
         const std::string content = pageContent(page) + imageContent(page);
-        // Annotation and image objects are numbered before the page's content stream and page
-        // object.
+        // Annotation objects, with their appearances and attached files, and image objects are
+        // numbered before the page's content stream and page object.
         const std::string extras = annotations(writer, page) + imageResources(writer, page);
         const int stream
             = writer.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -134,8 +228,7 @@
         if (page.rotate)
             dict += " /Rotate " + std::to_string(page.rotate);
         if (page.cropBox)
-            dict += " /CropBox [" + number((*page.cropBox)[0]) + " " + number((*page.cropBox)[1]) + " "
-                + number((*page.cropBox)[2]) + " " + number((*page.cropBox)[3]) + "]";
+            dict += " /CropBox " + numberArray({ page.cropBox->begin(), page.cropBox->end() });
         kids += std::to_string(writer.add(dict + " >>")) + " 0 R ";
     }
     // With no pages the Kids array is empty and Count is 0.
